Reading directories ahead copes with only one large directory at a time. While the walk still holds one whose entries overflow a slot's own buffer, the next such directory is read by a worker for nothing, and the main thread has to read it again. A directory with more than 1 MiB of entries always ends that way. Trees with several large directories side by side therefore lose the benefit exactly where it is greatest. Let up to four large directories be held read ahead at once, each with up to 4 MiB of entries, and keep memory bounded.

Each slot of `aheads` has an entries buffer of its own, and a directory that does not fit it falls back on `large_entries`, a single buffer of 1 MiB. `large_holder` records which slot has that buffer. A worker may use it only if its `compare_exchange_strong` finds `large_holder` null, and the buffer comes free again when the slot is given back in `free_ahead`, or at once when the large read fails.

The weakness is in what happens when that exchange fails. `r` is still 2 from the first read, so `ahead->got` becomes false. The worker has then read part of the directory for nothing, the slot yields no entries, and `ask_subdirectories` is skipped, so nothing below that directory is asked for either. The walk finds no result and reads the directory itself on the main thread. The present comment says that this is what the large buffer is meant to avoid, because the main thread would go over such a directory twice.

This is not a rare coincidence. The comment gives a manual section with thousands of names as its example, and manual sections are siblings. Workers read siblings in parallel, while the holder keeps the buffer until the walk is finished with it. With several large siblings, one wins the buffer, and any other that is read before the buffer comes free is wasted.

The second gap is the fixed size. When the entries overflow `large_entries_size` too, the second `dir_read_ahead` also gives 2, the holder is cleared, and the directory goes back to the walk after two partial reads. No timing helps here: such a directory can never be read ahead.

Take two sibling directories A and B, each with 300 KiB of entries, which is too much for a slot's own buffer. Today A's slot gets `large_entries` and ends with `r` equal to 0. If B is read while A is held, the exchange fails, `r` stays 2 and B's `got` is false. With a small pool, B takes the second buffer, its read gives 0, `got` is true, and its first subdirectories are asked for as well.

Now take one directory C with 3 MiB of entries. Today both the slot's buffer and the 1 MiB buffer are too small, so `got` is false every time. With the new lines the 1 MiB read still gives 2, but the buffer is then replaced by one of 4 MiB, the third read gives 0, and C is held whole.

I make the pool a fixed array, `larges`, of four `LargeBuffer` entries. The alternative the code suggests is to enlarge every slot's own buffer, but there are 64 slots, and 1 MiB for each would be 64 MiB of address space for a need that few directories have. Allocating per directory without a limit would be simpler still, but then a tree full of huge directories would decide how much memory the program uses. Four buffers of at most 4 MiB bound it at 16 MiB, apart from the moment in which a buffer is being replaced and its old 1 MiB exists beside the new 4 MiB.

Each buffer is made at its first need and kept, as the single one is now. A free buffer is looked for in array order, so the second is made only when the first is held, and a run with one large directory at a time still pays for one buffer. If `malloc` fails for an entry, the search goes on to the next, and if none can be had the slot ends with `got` false, which is the fallback that exists already.

Growth goes straight from 1 MiB to 4 MiB rather than by doubling, because each step means reading the directory again from its start. One step costs a directory beyond 1 MiB one more read. A directory beyond 4 MiB still goes to the walk, now after three partial reads instead of two, and I accept that for so extreme a case. The new buffer is allocated before the old one is freed, so a failed allocation leaves the pool entry usable at its old size. The old content needs no copying, because the next read starts over. I also check `stop_asked` before growing, so that a stop does not have to wait for one more long read.

Ownership moves from a global that names the slot to the slot itself: `Ahead` gets a `large` pointer, and the buffer carries only a `held` flag. With several buffers this saves `free_ahead` from searching the pool for its slot. `ask_slot` clears the pointer together with the other fields before the slot is published as asked, so a slot that no worker ever read has nothing to return.

The threading rests on what is there now. The worker writes `large` while the slot is in `ahead_reading`, before it stores `ahead_read`, and the main thread should look at it only after it has seen that state, as it already must for `got` and `ahead`. A pool entry's `entries` and `size` are touched only by whoever won `held` through `exchange`, and the sequentially consistent store that clears `held` hands them on to the next holder.

A large read that fails must return its buffer at once, or a slot with no usable result would keep it until the walk comes by. The new function `read_slot` does that on its one failing path after a buffer was taken, and it keeps `read_asked_aheads` down to choosing, reading and announcing. `free_ahead` still releases the buffer before the slot's state becomes `ahead_free`, in the same place as today. `reset_aheads` loses its global store and returns each slot's buffer inside its loop instead, so a new run starts with the whole pool free.

Callers of `jobs_take_ahead` see no new contract. They receive a `DirAhead` in cases where they received `nullptr` before, and the entries stay in place until `jobs_ahead_done`. The walk still has to cope with `nullptr`, since a fifth large directory held at the same time finds no buffer.

A test should build two sibling directories that both overflow a slot's buffer, ask for both, let both be read before either is given back, and check that `jobs_take_ahead` returns each with all its names. A second test should take a directory with entries between 1 MiB and 4 MiB. A third should hold four large directories, see a fifth come back as `nullptr`, give one back with `jobs_ahead_done`, and find that a newly asked large directory succeeds, which shows that buffers really return to the pool. Stopping and starting a run with large directories still held would cover `reset_aheads`.

@@ -17,6 +17,8 @@
 // and reads it (reading -> read). A slot asked for goes to whichever of the two gets it
 // first.
 enum AheadState { ahead_free, ahead_filling, ahead_asked, ahead_reading, ahead_read };
+
+struct LargeBuffer;
 
 struct Ahead {
     std::atomic<int> state;  // an AheadState
@@ -26,6 +28,9 @@
     char name[path_buffer_size];
     bool taken;      // the walk's search holds it
     bool got;        // read whole
+    // Holds its entries where they don't fit the slot's own; else nullptr. Written by the
+    // worker that reads the slot, before it says so, then by the main thread.
+    LargeBuffer *large;
     DirAhead ahead;
 };
 Ahead aheads[ahead_slots];
@@ -46,13 +51,60 @@
 constexpr unsigned subdirectories_asked = 8;
 constexpr unsigned slots_kept_for_walk = ahead_slots / 4;
 
-// One buffer for a directory whose entries don't fit a slot's own (a manual section may
-// hold thousands of names): read ahead on a worker, the walk reads it from memory, not
-// twice over on the main thread (once for the twins of dotless names). Made at the first
-// need and kept; one slot at a time holds it.
+// Buffers for directories whose entries don't fit a slot's own (a manual section may
+// hold thousands of names): read ahead on a worker, the walk reads them from memory, not
+// twice over on the main thread (once for the twins of dotless names). Several, since
+// such directories lie side by side and are read at once, while each keeps its buffer
+// until the walk is through with it. Each buffer is made at the first need and kept, and
+// grows once, for a directory that doesn't fit it; one slot at a time holds it.
+constexpr unsigned large_buffers = 4;
 constexpr size_t large_entries_size = 1 << 20;
-unsigned char *large_entries = nullptr;
-std::atomic<const void *> large_holder{nullptr};
+constexpr size_t large_entries_most = 4 << 20;
+static_assert(large_buffers < ahead_slots, "large buffers are for a few of the slots");
+
+struct LargeBuffer {
+    std::atomic<bool> held;
+    // Only for the thread that set held, and for the slot it was set for.
+    unsigned char *entries;
+    size_t size;
+};
+LargeBuffer larges[large_buffers];
+
+// Takes a buffer nobody holds, the first one free, so that another is made only while
+// those before it are in use. nullptr: all are held, or there is no memory for one.
+LargeBuffer *take_large() {
+    for (LargeBuffer &l : larges) {
+        if (l.held.load(std::memory_order_relaxed) || l.held.exchange(true)) continue;
+        if (!l.entries) {
+            l.entries = static_cast<unsigned char *>(std::malloc(large_entries_size));
+            l.size = l.entries ? large_entries_size : 0;
+        }
+        if (l.entries) return &l;
+        l.held.store(false);
+    }
+    return nullptr;
+}
+
+// Makes a buffer its caller holds as large as one gets, in one step: the directory is
+// read again from its start after each. What it held is lost. False: it is that large
+// already, or there is no memory; it stays as it was.
+bool grow_large(LargeBuffer *l) {
+    if (l->size >= large_entries_most) return false;
+    unsigned char *larger = static_cast<unsigned char *>(std::malloc(large_entries_most));
+    if (!larger) return false;
+    std::free(l->entries);
+    l->entries = larger;
+    l->size = large_entries_most;
+    return true;
+}
+
+// Gives back the large buffer a slot holds, if it holds one.
+void give_back_large(Ahead *a) {
+    LargeBuffer *l = a->large;
+    if (!l) return;
+    a->large = nullptr;
+    l->held.store(false);
+}
 
 // Moves a slot from asked to state, if nobody has yet. True: this caller did.
 bool claim_asked(Ahead *a, int state) {
@@ -90,6 +142,7 @@
         a.key = next_key.fetch_add(1, std::memory_order_relaxed);
         a.taken = false;
         a.got = false;
+        a.large = nullptr;
         a.ahead.dir.impl = nullptr;
         std::memcpy(a.name, name, length + 1);
         aheads_asked.fetch_add(1);
@@ -97,6 +150,23 @@
         return true;
     }
     return false;
+}
+
+// Reads the directory of a, which this worker has claimed: into the slot's own entries,
+// or, where they don't fit, into a large buffer, which a then holds until it is given
+// back. False: it can't be read, or fits no buffer to be had; a holds none then, and the
+// walk reads the directory itself.
+bool read_slot(Ahead *a) {
+    int r = dir_read_ahead(&a->parent, a->name, ahead_entries[a - aheads], ahead_entries_size, &a->ahead);
+    if (r != 2) return r == 0;
+    a->large = take_large();
+    if (!a->large) return false;
+    r = dir_read_ahead(&a->parent, a->name, a->large->entries, a->large->size, &a->ahead);
+    // A stop doesn't wait for one more read of a directory this long.
+    if (r == 2 && !stop_asked.load() && grow_large(a->large))
+        r = dir_read_ahead(&a->parent, a->name, a->large->entries, a->large->size, &a->ahead);
+    if (r != 0) give_back_large(a);
+    return r == 0;
 }
 
 // Asks for the first subdirectories of a, which this worker has just read: before it
@@ -126,16 +196,7 @@
                 break;
             }
         if (!ahead) return read;
-        int r = dir_read_ahead(&ahead->parent, ahead->name, ahead_entries[ahead - aheads], ahead_entries_size,
-                               &ahead->ahead);
-        const void *none = nullptr;
-        if (r == 2 && large_holder.compare_exchange_strong(none, ahead)) {
-            if (!large_entries) large_entries = static_cast<unsigned char *>(std::malloc(large_entries_size));
-            if (large_entries)
-                r = dir_read_ahead(&ahead->parent, ahead->name, large_entries, large_entries_size, &ahead->ahead);
-            if (r != 0) large_holder.store(nullptr);
-        }
-        ahead->got = r == 0;
+        ahead->got = read_slot(ahead);
         if (ahead->got) ask_subdirectories(ahead);
         ahead->state.store(ahead_read);
         if (main_waits_for.load() == ahead) {
@@ -332,7 +393,7 @@
     }
     a->taken = false;
     dir_handle_close(&a->parent);
-    if (large_holder.load() == a) large_holder.store(nullptr);
+    give_back_large(a);
     a->state.store(ahead_free);
     if (below) drop_aheads(key);
 }
@@ -345,8 +406,8 @@
 }  // namespace
 
 void reset_aheads() {
-    large_holder.store(nullptr);
     for (Ahead &a : aheads) {
+        give_back_large(&a);
         if (in_use(a)) dir_ahead_close(&a.ahead);
         a.state.store(ahead_free);
         a.taken = false;
